A JPEG tile whose download broke off partway is still taken for a good tile. Its header is intact, so it decodes to a full-size picture whose missing part is just filler, and that picture can be stored in the cache. Cached tiles never expire, so the spoiled square would stay on the map until the user purges the cache. A JPEG body that stops before the end of its picture should be treated like any other body that is no tile: no picture comes back. Complete JPEG tiles, including those with a few extra bytes after their end, must keep working.

ImageTuile hands a JPEG body to reader.read() once the header checks pass. The check just before the decoding concerns GIF alone, where both declared sizes must be those of a tile. For a JPEG nothing looks at whether the data goes all the way to its end, so the only safeguard left is whatever the decoder says about it.

That safeguard is weak for this format. JPEG decoders are built to be forgiving: when the input runs out, the usual library behaves as if it had met the end mark, gives a warning rather than an error, and leaves the undecoded rows filled with a flat colour. Qt's reader works this way as far as I know, so read() should return a non-null picture of the declared size. The contract of ImageTuile promises a null picture for a picture cut short, and JPEG is where that promise breaks.

The cost falls on the cache. The download code tests ImageTuile(...).isNull() to decide whether a body is worth keeping, and a cached tile is fetched only when its file is missing. One interrupted transfer can therefore leave a half-grey square that lasts until a purge. Refusing the body inside ImageTuile covers the download and the reading of cached files at once, because LireTuileCache decodes through the same function.

The simplest test would be that the body ends with FF D9, the JPEG end mark. That is too strict, since a server may send a few bytes after the mark and the decoder ignores them. Searching for FF D9 anywhere is too lax, because an application segment can hold a thumbnail that is a whole JPEG with its own end mark. Comparing with a length announced by the server is not possible here, as ImageTuile receives only the bytes. So I walk the marks: segments that carry a length are jumped over whole, and the compressed data between them is scanned byte by byte.

That scan relies on how the format protects its data. Within compressed data an FF byte is followed by 00 when it is a plain value, or by D0 to D7 when it is a restart mark, so FF D9 there can only be the real end. The stand-alone marks 01 and D0 to D8 have no length and are passed over as two bytes. An FF followed by another FF is padding, and the walk advances by one byte. Progressive pictures have several scans with tables between them, and the same loop handles them.

Take a 256 by 256 JPEG of 12000 bytes whose last two bytes are FF D9, cut at byte 7000 in the middle of its compressed data. Under the present code it reaches reader.read() and should come back as a full-size picture with a filled-in lower part. With the check, the walk reaches byte 7000 without meeting FF D9, jpegComplet returns false and ImageTuile returns a null picture. The complete 12000-byte body is decoded as it is today. If an FF E1 segment of length 512 starts at offset 2, the walk resumes at offset 516, so a thumbnail's end mark inside it does not count.

The walk always moves forward, even on a nonsensical segment length of 0, and it checks that both length bytes exist before reading them. It costs at most one pass over the body, which is small next to decoding. One behaviour is stricter than before: a JPEG that holds all its rows but lacks the end mark is now refused as well. I accept that, because from the bytes it looks just like a transfer that lost its tail.

Tests should encode a tile as JPEG and check that the whole body gives a picture, that it still does with some zero bytes appended, and that it gives none when cut in half or shortened by its last byte. A case with a thumbnail segment ahead of a truncated scan would pin down the jump over segments. What the track view does with a cut-short JPEG already in the cache still has to be checked; LireTuileCache will now report it as no picture, as it does for other unreadable files.

@@ -40,6 +40,10 @@
 constexpr qint64 kTailleMaxTuile = 64 << 20;
 constexpr int kMemoireMaxTuileMo = 64;
 
+// The marks of a JPEG are two bytes: FF, then the kind of mark.
+constexpr uchar kJpegMarque = 0xFF;
+constexpr uchar kJpegFin = 0xD9;
+
 // The formats map servers send their tiles in.
 bool formatDeTuile(const QByteArray& format) {
     return format == "png" || format == "jpeg" || format == "gif" || format == "bmp";
@@ -61,6 +65,37 @@
     const auto mot = [&](int i) { return int(uchar(body[i])) | int(uchar(body[i + 1])) << 8; };
     return {mot(6), mot(8)};
 }
+
+// True for what may follow FF without a length after it: 00 (a plain FF of
+// the compressed data), 01, the restart marks D0 to D7 and the start D8.
+bool marqueSansLongueur(uchar genre) {
+    return genre <= 0x01 || (genre >= 0xD0 && genre <= 0xD8);
+}
+
+// True when a JPEG goes on to its end mark; what follows the mark does not
+// matter. The segments are jumped over whole: one may hold a thumbnail, a
+// JPEG with an end mark of its own.
+bool jpegComplet(const QByteArray& body) {
+    const auto octet = [&](qsizetype i) { return uchar(body[i]); };
+    const qsizetype taille = body.size();
+    qsizetype i = 2; // after the start mark
+    while (i + 1 < taille) {
+        const uchar genre = octet(i + 1);
+        if (octet(i) != kJpegMarque || genre == kJpegMarque) {
+            ++i; // compressed data, or a filling FF before a mark
+        } else if (genre == kJpegFin) {
+            return true;
+        } else if (marqueSansLongueur(genre)) {
+            i += 2;
+        } else {
+            if (i + 3 >= taille)
+                return false;
+            // The length counts its own two bytes, not the mark's.
+            i += 2 + (qsizetype(octet(i + 2)) << 8 | octet(i + 3));
+        }
+    }
+    return false;
+}
 } // namespace
 
 QImage ImageTuile(const QByteArray& body) {
@@ -76,6 +111,10 @@
     if (!formatDeTuile(format) || !tailleDeTuile(reader.size()))
         return {};
     if (format == "gif" && !tailleDeTuile(ecranGif(body)))
+        return {};
+    // A JPEG cut short decodes without an error, its missing rows filled in:
+    // only its end mark tells that it was received whole.
+    if (format == "jpeg" && !jpegComplet(body))
         return {};
     reader.setAllocationLimit(kMemoireMaxTuileMo);
     return reader.read();
